Noise samples far from the origin go wrong. Floats there are spaced too widely for the finer octaves of `fractal_noise`, so their values jump from sample to sample and their gradients do not describe anything a caller could see. Further out still, the cell no longer fits the integer it is converted to. Octaves that a position is too coarse to place should fade to their mean, as they already do for a wide footprint, with their slopes counted in `unresolved_slope_variance`. `gradient_noise` should fade in the same way. Samples nearer the origin must keep their present results.

`fractal_noise` decides how much of an octave to draw from `frequency * footprint` alone. That product is the width of one sample in cells of the octave: up to 0.25 the octave is drawn in full, and from 0.5 on it is dropped, with its slope counted in `unresolved_slope_variance`. The rule trusts the caller's position to be exact. A float position has a width of its own, because neighbouring floats are some distance apart, and that distance grows with the magnitude. With a footprint of 0 nothing in the loop notices this.

Take the position (40000, 0) with eight octaves and a footprint of 0. Floats near 40000 are 1/256 apart. The eighth octave runs at frequency 128, so two neighbouring positions land half a cell apart in it. At present `resolved` is 1 for that octave, and it contributes in full although adjacent samples share hardly any structure. This is the aliasing that the footprint fade exists to prevent, only with a different cause.

Much further out the problem changes character. For (3e9, 0), `gradient_noise` floors the position and casts 3e9 to `std::int32_t`, which cannot hold it, so the conversion is undefined behaviour. The fraction of a cell is long gone by then as well. Whatever hash comes out, the sample holds no usable noise.

The remedy is to treat the float spacing as a second footprint. I take machine epsilon times the length of the position. The true spacing of a component never exceeds that, and unlike the true spacing it does not jump at powers of two, so the fade stays smooth. The existing thresholds then have a plain meaning in distance: an octave starts to fade when its position is 2^21 cells from the origin and is gone at 2^22. Inside the loop, the width of an octave becomes the larger of `frequency * footprint` and this spacing, and the same smoothstep applies to it.

Clamping the cast or wrapping the cell index is the obvious alternative. It would remove the undefined conversion, but it would still draw an octave that the positions cannot follow, and it would still report gradients for it. Higher precision inside the loop does not help either, because the caller's position is already rounded when it arrives. Fading to the mean is what this code already does with detail it cannot show, and the variance field already exists to tell shading code what was lost.

`gradient_noise` needs the same treatment for callers that use it directly, but the loop must not fade an octave twice. I therefore keep the interpolation in an internal `lattice_noise`, which assumes a position it can handle, and let `gradient_noise` apply the fade around it. The loop calls `lattice_noise` and applies its own share. With one octave and a footprint of 0, the two public functions then return the same sample, which is a useful property to test. A faded `gradient_noise` sample also fills in `unresolved_slope_variance`, which is always 0 today.

For (3e9, 0), the width comes to about 358 cells, so `gradient_noise` returns value 0, a zero gradient and a variance of 1.5, without reaching the cast. For (40000, 0), the eighth octave's position is about 5.12 million cells out and its width is about 0.61, so that octave is dropped and its slope goes into the variance. The seventh has a width of about 0.31 and fades in part. The sixth is at about 0.15 and is drawn in full.

Near the origin nothing may move. At (3.5, 2.25) the width is around 5e-7, the smoothstep gives 0 and the share is exactly 1. If the spacing is below 0.25, it can only win the maximum where the footprint's width is below 0.25 too, and both then give a share of 1. So results are unchanged wherever an octave's position lies within 2^21 cells. The ocean and sky code both pass a footprint, and towards the horizon that footprint is probably much larger than the float spacing, so I expect the panorama to look the same, though that should be checked.

One more thing needs care in the loop. The position is doubled for every octave, even for octaves that are not drawn, so an extreme input can overflow to infinity and then to NaN, and a NaN would slip past the maximum. I advance `octave_position` and `to_octave` only after an octave that was drawn. Once an octave is lost, a stale position keeps its width if the position was the cause, and `frequency * footprint` keeps doubling if the footprint was. Either way the finer octaves stay lost, and their amplitude and slope are still counted.

The gradient leaves out the slope of the fade itself. The fade is spread over about two million cells, so this is negligible, and the footprint fade is handled in the same spirit. I also want the bound on the cast checked at compile time, so that somebody who later raises the fade threshold cannot silently bring the out-of-range conversion back.

Tests should pin down a few points. A far sample such as (3e9, 0) should give the mean and the full variance from both functions. A position like (40000, 0) should have a non-zero variance with eight octaves and a footprint of 0, while a position near the origin should have exactly 0. One-octave `fractal_noise` with a footprint of 0 should equal `gradient_noise` inside the fading range, for example at (3000000, 0).

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zeltra::scenery {
 
@@ -22,6 +23,15 @@
 // Mean square slope (both components together) of the scaled noise, measured over many cells.
 constexpr float noise_slope_variance = 1.5f;
 
+// Widths of one sample, in cells of the noise: up to the first the noise is drawn in full,
+// from the second on only its mean is left.
+constexpr float resolved_width = 0.25f;
+constexpr float unresolved_width = 0.5f;
+// Positions that still get noise lie within unresolved_width / epsilon of the origin; their
+// cells, and the next ones over, have to fit the integers that are hashed.
+static_assert(unresolved_width / std::numeric_limits<float>::epsilon() + 1.0f <
+              static_cast<float>(std::numeric_limits<std::int32_t>::max()));
+
 // A cell's hash in two steps, so the two corners of a row share the first.
 std::uint32_t row_hash(std::int32_t y, std::uint32_t seed) { return hash32(static_cast<std::uint32_t>(y) ^ hash32(seed)); }
 std::uint32_t cell_hash(std::int32_t x, std::uint32_t row) { return hash32(static_cast<std::uint32_t>(x) ^ row); }
@@ -29,6 +39,13 @@
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the cell edges.
 float quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float quintic_slope(float t) { return 30.0f * t * t * (t * (t - 2.0f) + 1.0f); }
+
+// A bound on the spacing of floats around a position: no sample there is narrower than this.
+// It grows evenly with the distance, where the spacing itself jumps at each power of two.
+float position_width(glm::vec2 position) { return std::numeric_limits<float>::epsilon() * glm::length(position); }
+
+// The share of the noise that samples of this width (in cells) can still show, from 1 to 0.
+float resolved_share(float width) { return 1.0f - glm::smoothstep(resolved_width, unresolved_width, width); }
 
 }  // namespace
 
@@ -45,7 +62,11 @@
     return static_cast<float>(cell_hash(x, row_hash(y, seed)) >> 8) * (1.0f / 16777216.0f);
 }
 
-NoiseSample gradient_noise(glm::vec2 position, std::uint32_t seed) {
+namespace {
+
+// The noise at full strength. Only for positions whose width leaves a resolved share:
+// further out the cell may not fit an integer.
+NoiseSample lattice_noise(glm::vec2 position, std::uint32_t seed) {
     const glm::vec2 cell = glm::floor(position);
     const glm::vec2 f = position - cell;
     const auto x = static_cast<std::int32_t>(cell.x);
@@ -70,6 +91,17 @@
     return {noise_scale * value, noise_scale * gradient, 0.0f};
 }
 
+}  // namespace
+
+NoiseSample gradient_noise(glm::vec2 position, std::uint32_t seed) {
+    const float resolved = resolved_share(position_width(position));
+    if (resolved <= 0.0f) {
+        return {0.0f, glm::vec2(0.0f), noise_slope_variance};
+    }
+    const NoiseSample n = lattice_noise(position, seed);
+    return {resolved * n.value, resolved * n.gradient, (1.0f - resolved * resolved) * noise_slope_variance};
+}
+
 NoiseSample fractal_noise(glm::vec2 position, std::uint32_t seed, int octaves, float gain, float footprint) {
     // Each octave is turned a little so the lattices of the octaves do not line up;
     // `to_octave` maps the caller's position into the current octave's.
@@ -81,19 +113,23 @@
     float total_amplitude = 0.0f;
     float frequency = 1.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        const float resolved = 1.0f - glm::smoothstep(0.25f, 0.5f, frequency * footprint);
+        // The wider of the caller's footprint and the float spacing, in cells of this octave.
+        const float width = glm::max(frequency * footprint, position_width(octave_position));
+        const float resolved = resolved_share(width);
         if (resolved > 0.0f) {
-            const NoiseSample n = gradient_noise(octave_position, seed + static_cast<std::uint32_t>(octave));
+            const NoiseSample n = lattice_noise(octave_position, seed + static_cast<std::uint32_t>(octave));
             sum.value += resolved * amplitude * n.value;
             sum.gradient += resolved * amplitude * (glm::transpose(to_octave) * n.gradient);
+            // After an octave that is lost the position can stay as it is: its width does not
+            // shrink and the footprint's doubles, so the finer octaves are lost as well.
+            to_octave = turn_and_double * to_octave;
+            octave_position = turn_and_double * octave_position + glm::vec2(17.3f, -9.1f);
         }
         const float slope_scale = amplitude * frequency;
         sum.unresolved_slope_variance += (1.0f - resolved * resolved) * slope_scale * slope_scale * noise_slope_variance;
         total_amplitude += amplitude;
         amplitude *= gain;
         frequency *= 2.0f;
-        to_octave = turn_and_double * to_octave;
-        octave_position = turn_and_double * octave_position + glm::vec2(17.3f, -9.1f);
     }
     sum.value /= total_amplitude;
     sum.gradient /= total_amplitude;
